LoadProjectSettings and StoreProjectSettings each spell out the same correspondence between project fields and settings dialog pages. The language, title, description, shadow flag and shadow size are paired by hand in both functions, the loops over the three member-pointer tables are written twice, and the tables repeat the same struct shape. A setting added to or corrected in one direction can silently be missed in the other, so a user's choice would not appear or would be lost on OK. State each correspondence once for both directions. Loaded and stored values, the documented storing order and both function signatures must stay as they are.

The settings dialog works on copies of the project's values, so this code has two mirrored jobs. LoadProjectSettings assigns project fields to page members, and StoreProjectSettings assigns the page members back. The flags, the colours and the author texts already sit in tables of member-pointer pairs. For those fields the correspondence between a project field and a page field is written down once, and both functions read it.

The remaining fields do not get that treatment. m_nLanguage, m_strTitle, m_strDescription, the shadow flag and m_nShadowSize are assigned by hand in both functions, so five pairs exist twice. The three loops over the tables also exist twice, once in each direction. If someone adds a plain setting and updates only LoadProjectSettings, the program still compiles. The dialog then shows the value and accepts a change to it, and the change is dropped on OK. If only StoreProjectSettings is updated, the page's default overwrites the project's value.

The shadow flag shows how easily this goes wrong, because its two names differ: it is m_bShowShadow in the project and m_bShadow on the chart page. Nothing ties the two assignments together except the reader's attention. The two functions also list the fields in different orders. Loading handles the title before the language and the shadow flag before the shadow size, while storing does the reverse in both cases. Checking by eye that both functions cover the same fields therefore takes more effort than it should.

A smaller repetition sits in the tables. Each one declares its own anonymous struct with a project pointer and a page pointer, and the three structs differ only in the value type and the page class. A small template, FieldPair, parameterised on those two types, expresses that shape once. It still forces both pointers in a row to have the same value type, which is the useful guarantee of the present structs. The rows themselves do not need to change.

For the main problem I want one function that visits each project field together with its page field and leaves the direction to the caller. CopySettings takes the project, the dialog and a callable named copy, and it calls copy with the two fields of each pair. LoadProjectSettings passes a lambda that assigns the project field to the page field, and StoreProjectSettings passes one that assigns the page field to the project field. The five plain pairs and the three loops then appear once.

I considered putting the five plain fields into tables as well. They are a mix of int32_t and std::string, so homogeneous arrays would have to group them by type. That conflicts with the storing order declared in settings_command.h: language, title, the member-kind flags, description, the colours, shadow size, shadow flag and then the author fields. A std::tuple of differently typed pairs could keep that order, but it needs std::apply and a fold expression to do what a few ordinary calls do more readably. A visiting function mixes single calls and loops in any order, so it follows the declared order directly.

Constness matters here, because one function now serves both directions. CopySettings deduces the project and dialog types as template parameters, and its local page references are declared with auto&. When LoadProjectSettings calls it with a const CWorkSpaceObj, every project field arrives in the lambda as const. When StoreProjectSettings calls it with a const CMainProjectSetDlg, every page field does. Swapping the two assignments by mistake therefore fails to compile instead of overwriting the wrong object.

One assignment has no counterpart in the other direction. Loading also sets m_nOldLanguage, which the general page's OnOK compares with the final choice to set m_bLanguageChanged. It is not a project field, so it does not belong in the shared function. It stays in LoadProjectSettings, and it must come after CopySettings, because it reads the m_nLanguage that the page has just received. Moving it before the call would record the page's previous language and could make the comparison wrong.

Take a project with m_nLanguage 1001, m_bShowShadow 1 and m_nShadowSize 5. Under the present lines, loading gives the general page m_nLanguage 1001 and m_nOldLanguage 1001, and it gives the chart page m_bShadow 1 and m_nShadowSize 5. Under the new lines, CopySettings passes the same three pairs to the loading lambda, and m_nOldLanguage is then set from the page's 1001. All four page members end up with the same values as before.

Now suppose the user changes the language to 1002 and the shadow size to 7 and accepts. The present StoreProjectSettings writes 1002 to ws.m_nLanguage, 7 to ws.m_nShadowSize and 1 to ws.m_bShowShadow. The new one passes the same pairs to the storing lambda and writes the same three values, with the language first and the shadow size before the shadow flag, as today. m_nOldLanguage is still 1001 on the page and is not copied into the project, which is also what happens now.

The one ordering that changes is inside loading, which now follows the storing order. These are assignments between plain data members and strings, and no assignment reads a field that another one writes, apart from m_nOldLanguage, which still comes after the m_nLanguage assignment it reads from. The values in the pages are therefore the same when the function returns. The signatures stay the same too, so the command itself, the tests and the screenshot tool, which call these functions directly, need no change. The opening comment of the file describes only the tables as shared, so its wording has to cover the plain fields as well.

A test should pin down the round trip. It would give every one of these project fields a distinct value, load them into a dialog and check each page member by name, including m_bShadow against m_bShowShadow and m_strUrl against m_strHomePage. It would then put different values in the pages, store them and check each project field. Checking both sides by name matters, because a wrong pair used in both directions would survive a round trip that compares only the project with itself. A separate check should confirm that m_nOldLanguage equals the loaded language, and another that storing leaves m_bModified alone.

@@ -1,8 +1,8 @@
 /*
  * Copies the open project's settings into the three pages of the settings dialog, runs the dialog
- * modally and, on OK, copies the pages' members back into the project. Three tables of
- * member-pointer pairs link project fields to page fields, so loading and storing a field in a
- * table use the same pair in opposite directions. The command needs a frame with an open project.
+ * modally and, on OK, copies the pages' members back into the project. Loading and storing share
+ * one walk over the project fields and their page fields, so each pair is named once; three tables
+ * of member pointers hold the repetitive pairs. The command needs a frame with an open project.
  * It marks the project modified only after the dialog is accepted, and it asks the frame to
  * rebuild the output view only when the page language changed.
  */
@@ -17,13 +17,15 @@
 
 namespace {
 
+// A field of the project object and the page field that its value is copied to and read back from.
+template <class T, class Page>
+struct FieldPair {
+  T CWorkSpaceObj::*project;
+  T Page::*page;
+};
+
 // The member-kind flags of the general page and the project.
-constexpr struct {
-  // This points into the project object. The paired page pointer names the dialog field that this
-  // value is copied to and read back from.
-  int32_t CWorkSpaceObj::*project;
-  int32_t CProjectSettingDlg::*page;
-} kShowFlags[] = {
+constexpr FieldPair<int32_t, CProjectSettingDlg> kShowFlags[] = {
     {&CWorkSpaceObj::m_bShowProtectedFunctions, &CProjectSettingDlg::m_bProtectedFunctions},
     {&CWorkSpaceObj::m_bShowPublicFunctions, &CProjectSettingDlg::m_bPublicFunctions},
     {&CWorkSpaceObj::m_bShowPrivateFunctions, &CProjectSettingDlg::m_bPrivateFunctions},
@@ -34,10 +36,7 @@
 
 // The four chart colours, each project colour paired with the chart page's member of the same
 // role.
-constexpr struct {
-  COLORREF CWorkSpaceObj::*project;
-  COLORREF CProjectSettingDlg1::*page;
-} kColours[] = {
+constexpr FieldPair<COLORREF, CProjectSettingDlg1> kColours[] = {
     {&CWorkSpaceObj::m_clrChartBackground, &CProjectSettingDlg1::m_crBackground},
     {&CWorkSpaceObj::m_clrBaseClass, &CProjectSettingDlg1::m_crBaseClass},
     {&CWorkSpaceObj::m_clrDerivedClass, &CProjectSettingDlg1::m_crDerivedClass},
@@ -45,10 +44,7 @@
 };
 
 // The six author fields. The project's home page field pairs with the page's URL member.
-constexpr struct {
-  std::string CWorkSpaceObj::*project;
-  std::string CProjectSettingDlg2::*page;
-} kAuthor[] = {
+constexpr FieldPair<std::string, CProjectSettingDlg2> kAuthor[] = {
     {&CWorkSpaceObj::m_strAuthor, &CProjectSettingDlg2::m_strAuthor},
     {&CWorkSpaceObj::m_strDepartment, &CProjectSettingDlg2::m_strDepartment},
     {&CWorkSpaceObj::m_strEmail, &CProjectSettingDlg2::m_strEmail},
@@ -57,39 +53,37 @@
     {&CWorkSpaceObj::m_strCopyright, &CProjectSettingDlg2::m_strCopyright},
 };
 
+// Calls copy(project field, page field) for every setting that the dialog edits, in the order that
+// settings_command.h gives for storing. Loading passes a const project and storing a const dialog,
+// so a copy in the wrong direction does not compile.
+template <class Project, class Dialog, class Copy>
+void CopySettings(Project& ws, Dialog& dialog, Copy copy) {
+  auto& general = dialog.m_page0;
+  copy(ws.m_nLanguage, general.m_nLanguage);
+  copy(ws.m_strTitle, general.m_strTitle);
+  for (const auto& f : kShowFlags) copy(ws.*f.project, general.*f.page);
+  copy(ws.m_strDescription, general.m_strDescription);
+
+  auto& chart = dialog.m_page1;
+  for (const auto& c : kColours) copy(ws.*c.project, chart.*c.page);
+  copy(ws.m_nShadowSize, chart.m_nShadowSize);
+  copy(ws.m_bShowShadow, chart.m_bShadow);
+
+  auto& author = dialog.m_page2;
+  for (const auto& a : kAuthor) copy(ws.*a.project, author.*a.page);
+}
+
 }  // namespace
 
 void LoadProjectSettings(const CWorkSpaceObj& ws, CMainProjectSetDlg& dialog) {
-  CProjectSettingDlg& general = dialog.m_page0;
-  for (const auto& f : kShowFlags) general.*f.page = ws.*f.project;
-  general.m_strTitle = ws.m_strTitle;
-  general.m_strDescription = ws.m_strDescription;
-  general.m_nLanguage = ws.m_nLanguage;
+  CopySettings(ws, dialog, [](const auto& project, auto& page) { page = project; });
   // Storing the opening language lets the general page's OnOK set m_bLanguageChanged by comparing
   // the final choice against it.
-  general.m_nOldLanguage = general.m_nLanguage;
-
-  CProjectSettingDlg1& chart = dialog.m_page1;
-  for (const auto& c : kColours) chart.*c.page = ws.*c.project;
-  chart.m_bShadow = ws.m_bShowShadow;
-  chart.m_nShadowSize = ws.m_nShadowSize;
-
-  for (const auto& a : kAuthor) dialog.m_page2.*a.page = ws.*a.project;
+  dialog.m_page0.m_nOldLanguage = dialog.m_page0.m_nLanguage;
 }
 
 void StoreProjectSettings(const CMainProjectSetDlg& dialog, CWorkSpaceObj& ws) {
-  const CProjectSettingDlg& general = dialog.m_page0;
-  ws.m_nLanguage = general.m_nLanguage;
-  ws.m_strTitle = general.m_strTitle;
-  for (const auto& f : kShowFlags) ws.*f.project = general.*f.page;
-  ws.m_strDescription = general.m_strDescription;
-
-  const CProjectSettingDlg1& chart = dialog.m_page1;
-  for (const auto& c : kColours) ws.*c.project = chart.*c.page;
-  ws.m_nShadowSize = chart.m_nShadowSize;
-  ws.m_bShowShadow = chart.m_bShadow;
-
-  for (const auto& a : kAuthor) ws.*a.project = dialog.m_page2.*a.page;
+  CopySettings(ws, dialog, [](auto& project, const auto& page) { project = page; });
 }
 
 bool RunProjectSettingsCommand(QWidget* owner) {
